On layouts whose unshifted number row types punctuation, some of those keys report a punctuation virtual key instead of their digit. The French '-' on the 6 key is one, so shortcuts on that digit cannot be reached. Punctuation typed from the number row should give the key's digit.

virtualKeyForSdlKey walks kSymbolKeys before it falls back to virtualKeyForSdlScancode. On a French layout the 1 key types '&', which no table entry matches, so the fallback gives '1', as the closing comment says. The 6 key types '-', which is also an ordinary punctuation symbol and probably has its own entry, 0xBD. The loop returns that value and the position is never consulted. One number row therefore yields digits for some keys and punctuation for others, depending only on which characters the table happens to know.

I want the number row to win over the symbol table for punctuation only. Trying the position first for every key would break the rule that a letter shortcut stays on the key that types its letter. Dropping '-' from the table would lose it on layouts where it sits elsewhere. So the digit check goes just before the kSymbolKeys loop and after letters, digits, function keys and keypad keys. The digit arithmetic already exists in virtualKeyForSdlScancode, so I move it into a small helper that both functions call, and the position lookup keeps its results.

With '-' at SDL_SCANCODE_6, the present lines give 0xBD, while the new ones give '1' + 5, which is '6'. With '-' at SDL_SCANCODE_MINUS, the helper returns 0 and the table still answers. '&' on the 1 key gives '1' either way, only earlier, so the closing comment needs a different example. The check is limited to symbols strictly between SDLK_SPACE and SDLK_DELETE, so a number-row key remapped to Escape still goes to the table.

The key event code in SdlEvents.cpp passes symbol, scan code and modifiers straight in, so it picks up the digit without changes. The header says that punctuation follows the layout, and the number row now becomes an exception to that wording. Tests should pin '-' at both the 6 and the minus positions, a symbol at SDL_SCANCODE_0 because 0 has its own branch, and Escape at a number-row position.

@@ -6,8 +6,9 @@
 
 // Turns the key of an SDL key event into one virtual-key number, with 0 meaning that no virtual
 // key fits. The symbol the layout gives is tried first: letters, digits and function keys by
-// arithmetic on contiguous ranges, then the keypad table, then the symbol table. Only when none of
-// these knows the symbol does the key's physical place decide. The tables are constant and no
+// arithmetic on contiguous ranges, then the keypad table, then the symbol table. The key's physical
+// place decides when none of these knows the symbol, and for punctuation typed on the number row,
+// whose keys count as digit keys. The tables are constant and no
 // state is kept, so the result depends on the arguments alone.
 struct SymbolKey {
   SDL_Keycode symbol;
@@ -151,15 +152,21 @@
   return 0;
 }
 
+// Returns 0 for a place outside the number row.
+int32_t numberRowDigit(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return '1' + (position - SDL_SCANCODE_1);
+  // SDL's scan codes put 0 after 9, so it cannot share the range that starts at 1.
+  if (position == SDL_SCANCODE_0) return '0';
+  return 0;
+}
+
 }  // namespace
 
 // Goes by the US layout: the key right of Tab is 'Q' whatever it types. Returns 0 for places not
 // covered, such as the arrows, which are found by symbol only.
 int32_t virtualKeyForSdlScancode(SDL_Scancode position) {
   if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return 'A' + (position - SDL_SCANCODE_A);
-  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return '1' + (position - SDL_SCANCODE_1);
-  // SDL's scan codes put 0 after 9, so it cannot share the range that starts at 1.
-  if (position == SDL_SCANCODE_0) return '0';
+  if (const int32_t key = numberRowDigit(position)) return key;
   for (const PositionKey& key : kPositionKeys) {
     if (key.position == position) return key.virtualKey;
   }
@@ -175,11 +182,16 @@
     // The only use of the modifiers; every other key maps the same with or without them.
     if (key.symbol == symbol) return (modifiers & KMOD_NUM) != 0 ? key.withNumLock : key.withoutNumLock;
   }
+  // Punctuation on the number row gives the digit: the '-' that a French layout has on the 6 key is
+  // '6', not 0xBD. Other symbols, such as Escape remapped to that row, still go to the table.
+  if (symbol > SDLK_SPACE && symbol < SDLK_DELETE) {
+    if (const int32_t key = numberRowDigit(position)) return key;
+  }
   for (const SymbolKey& key : kSymbolKeys) {
     if (key.symbol == symbol) return key.virtualKey;
   }
-  // Reached by symbols such as Cyrillic letters, or the '&' that a French layout has on the 1 key,
-  // which becomes '1' here.
+  // Reached by symbols such as Cyrillic letters, or the accented letters that a French layout has on
+  // the number row, which become digits here.
   return virtualKeyForSdlScancode(position);
 }
 
